The physics content tests load a prefab but leave much of the result unread. The hinge axis, the motor switch and the motor force are set in the text and never checked, and neither are the box size and the kinematic flag. A missing object crashes the test before any assertion can report it. Please check those values and make missing parts fail cleanly. Also cover hinge partners that appear later in the file or are named by a path, faults deeper in the tree, and that a failed load leaves the scene as it was.

The loading test builds a level from JSON and compares a handful of fields with the text. It reads the mass, the constraints, part of the material, the hinge partner and the motor's target velocity. The same text sets the hinge axis to 0, 0, 1, switches the motor on and gives it a force of 50, and no expectation reads any of those three. If the reader dropped the force, the only thing left to notice would be the speed reached after the scene has run, and that failure would not say which field went wrong.

The lookups have a weakness of their own. `level->transform()->Find("Board")->gameObject()` dereferences the result of `Find` immediately, and `ASSERT_NE(go, nullptr)` comes after it. If Board were missing, `Find` would presumably return null and the test would dereference it before the assertion could say anything. The collider and the hinge are fetched with `GetComponent` and used without any null check, so a component that failed to load would also end in a crash instead of a message.

I want one small lookup in the fixture that takes the level and a path and returns the component, or null when either the object or the component is absent. Each test can then keep the `ASSERT_NE` style that is already used for `rb`. Throwing from the helper would also work, because GoogleTest reports an escaping exception as a failure. Returning a pointer keeps the assertion in the test body, though, where the failure line names the variable that was null. The separate assertion on `go` is then no longer needed, because a missing Board makes `PartAt<Rigidbody>(level, "Board")` null and the assertion on `rb` catches it.

With that in place, the loading test can read the remaining authored values. The post must be kinematic and must keep the default mass of 1, while the board keeps its authored mass of 3. The box size must be 2 by 0.2 by 1, and the material's dynamic friction must be 0.2 next to the bounciness of 0.9 that is already checked. On the hinge I check the axis, `useMotor` and the force of 50. Suppose the reader left `motor.force` at its default of 0: today no direct check on the hinge's fields fails, whereas the new expectation reports 0 against 50.

The post also deserves a check after the 30 frames. A kinematic body is moved only by its transform or by `MovePosition`, and this test uses neither, so its position must still be the origin. I compare it exactly, because nothing should have written to that transform. A tolerance would only hide a small push from the motor's reaction.

References are the next gap. The hinge's partner is resolved from `{"ref": "post"}`, and `ReadContext` documents two properties that deserve their own test: a reference may point forwards, because it is resolved after the whole file is built, and it may be an id followed by a path of child names. I put both into one new test in which the two boards come first and the posts they name come afterwards. Resolving at the moment the hinge is read would find nothing there.

Both posts in that test are called "Post", one directly below the level and one below an object with the id "frame". This is deliberate. If the resolver ignored the id and searched by bare name, both hinges would get the same body, and at least one of the two pointer comparisons would fail. I also assert that both expected bodies exist before I compare anything, because two null pointers would compare equal and the test would pass for the wrong reason.

On the error side, the loop over bad values requires the message to contain `components/0/fields`. That shows the path is reported for the first component of the root, but a builder that always wrote index 0 and ignored the children would satisfy it too. I add a test with the fault in the second component of the second child, after parts that load without trouble. There I expect `children/1/components/1/fields/constraints` in `jsonPath()`, and a fixed index 0 would fail that.

For this deeper case I use the structured accessors of `ContentError` rather than only its text. The fault is in the prefab itself, so `file()` should be the key the fixture gives its context, `Assets/Test/Board.prefab`. The problem text has to mention `FreezeSideways`, a name the existing cases already rely on. I leave the material cases in the loop on `what()`, because there the bad value is in a second file, and which of the two files the accessors name is something I would still have to check.

The last gap is what remains after a failure. `PrefabBuilder::Build` promises that nothing it made stays when it throws, yet the loop only inspects the exception. I compare `scene.objectCount()` before and after each case. An object called Neighbour is built first, so the check covers two mistakes: objects left behind by the failed load raise the count, and a cleanup that destroys too much lowers it. `objectCount()` suits this better than `listedCount()`, which still includes destroyed entries until the lists are compacted.

That comparison stands after the catch block inside the loop, so it runs for every case and the existing `SCOPED_TRACE` tells which one failed. With the `FreezeSideways` case, for example, the count should be the same on both sides. If the half-built Thing stayed, the count would be one higher, and today that would go unnoticed. The tree test makes the same comparison with a level and two children, where a leak of the children alone would also show.

I considered adding cases for further fields, such as hinge limits or a trigger flag, but their names in the content format would be guesses, so I stay with fields that the tests already load. The opening comment should mention that the scene is checked after a failure as well. Every existing value, tolerance and message check stays, and the engine itself is not touched.

@@ -1,6 +1,8 @@
 /*
  * Loads prefabs with physics components from JSON text and checks the built objects, or the error
- * when the text is wrong. The fixture writes material files into a temporary content root, and
+ * when the text is wrong, after which the scene must hold just what it held before.
+ *
+ * The fixture writes material files into a temporary content root, and
  * Build parses the prefab and hands it to PrefabBuilder with a ReadContext on that root, so asset
  * keys such as Mat/Bouncy.physicMaterial resolve there. Material files have to be written before
  * the Build that names them.
@@ -38,6 +40,13 @@
     GameObject* Build(const std::string& text) {
         ReadContext ctx("Assets/Test/Board.prefab", root, nullptr);
         return PrefabBuilder(scene, ctx).Build(nlohmann::json::parse(text), nullptr, "Root");
+    }
+    // The component of type T on the object at `path` below `level`, or null when the object or the
+    // component is missing, so that a test can assert on it before using it.
+    template <typename T>
+    static T* PartAt(GameObject* level, const std::string& path) {
+        Transform* found = level->transform()->Find(path);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
     }
     // Declared before root, which is initialised from it, and destroyed after the scene, so the
     // directory outlasts the objects loaded from it.
@@ -65,25 +74,66 @@
           {"type": "HingeJoint", "fields": {"connectedBody": {"ref": "post"}, "axis": [0, 0, 1],
                                             "useMotor": true, "motor": {"targetVelocity": 100, "force": 50}}}]}]
     })");
-    GameObject* go = level->transform()->Find("Board")->gameObject();
-    ASSERT_NE(go, nullptr);
-    auto* rb = go->GetComponent<Rigidbody>();
+    auto* post = PartAt<Rigidbody>(level, "Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(post->isKinematic());
+    EXPECT_FLOAT_EQ(post->mass(), 1.0f);  // not in the text, so the default
+    auto* rb = PartAt<Rigidbody>(level, "Board");
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
-    auto* box = go->GetComponent<BoxCollider>();
+    auto* box = PartAt<BoxCollider>(level, "Board");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size.x, 2.0f);
+    EXPECT_FLOAT_EQ(box->size.y, 0.2f);
+    EXPECT_FLOAT_EQ(box->size.z, 1.0f);
     ASSERT_NE(box->sharedMaterial, nullptr);
+    EXPECT_FLOAT_EQ(box->sharedMaterial->dynamicFriction, 0.2f);
     EXPECT_FLOAT_EQ(box->sharedMaterial->bounciness, 0.9f);
     EXPECT_FLOAT_EQ(box->sharedMaterial->staticFriction, 0.6f);  // unset values keep their defaults
     EXPECT_EQ(box->sharedMaterial->bounceCombine, PhysicMaterialCombine::Maximum);
-    auto* hinge = go->GetComponent<HingeJoint>();
-    EXPECT_EQ(hinge->connectedBody.Get(), level->transform()->Find("Post")->gameObject()->GetComponent<Rigidbody>());
+    auto* hinge = PartAt<HingeJoint>(level, "Board");
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody.Get(), post);
+    EXPECT_EQ(hinge->axis, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(hinge->useMotor);
     EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 100.0f);
+    EXPECT_FLOAT_EQ(hinge->motor.force, 50.0f);
     // Loading only fills in the fields. The constraint is looked for after the scene has run, and
     // 0.6 s is enough for the motor to reach its speed.
     scene.RunFrames(30, 0.02f);
     EXPECT_NE(hinge->bulletConstraint(), nullptr);
     EXPECT_NEAR(hinge->velocity(), 100.0f, 1.0f);
+    EXPECT_EQ(post->position(), glm::vec3(0.0f));  // kinematic: the motor does not push it
+}
+
+TEST_F(PhysicsContentTest, HingePartnersAreFoundAheadAndByPath) {
+    // Both boards stand before the posts they name, so a partner does not exist yet when its hinge
+    // is read. Both posts are called "Post", so a lookup by bare name could not tell them apart.
+    GameObject* level = Build(R"({
+      "name": "Level",
+      "children": [
+        {"name": "ById", "components": [
+          {"type": "Rigidbody", "fields": {"mass": 2}},
+          {"type": "HingeJoint", "fields": {"connectedBody": {"ref": "post"}}}]},
+        {"name": "ByPath", "components": [
+          {"type": "Rigidbody", "fields": {"mass": 2}},
+          {"type": "HingeJoint", "fields": {"connectedBody": {"ref": "frame/Post"}}}]},
+        {"id": "post", "name": "Post", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+        {"id": "frame", "name": "Frame", "children": [
+          {"name": "Post", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}]}]
+    })");
+    // Asserted first, since two null pointers would compare equal below.
+    auto* post = PartAt<Rigidbody>(level, "Post");
+    ASSERT_NE(post, nullptr);
+    auto* framed = PartAt<Rigidbody>(level, "Frame/Post");
+    ASSERT_NE(framed, nullptr);
+    auto* byId = PartAt<HingeJoint>(level, "ById");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->connectedBody.Get(), post);
+    auto* byPath = PartAt<HingeJoint>(level, "ByPath");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->connectedBody.Get(), framed);
 }
 
 TEST_F(PhysicsContentTest, BadValuesFailWithWhereAndWhat) {
@@ -110,6 +160,9 @@
          "bounciness: 1e+39 is out of range of a float"},
         {R"({"type": "BoxCollider", "fields": {"sharedMaterial": "Mat/Deep.physicMaterial"}})", "nested deeper than"},
     };
+    // Something for a failed load to leave alone: the count must neither grow nor shrink.
+    Build(R"({"name": "Neighbour"})");
+    const size_t before = scene.objectCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
         try {
@@ -124,5 +177,24 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("components/0/fields"), std::string::npos) << e.what();
         }
-    }
-}
+        EXPECT_EQ(scene.objectCount(), before);
+    }
+}
+
+TEST_F(PhysicsContentTest, ErrorPlaceFollowsTheFaultIntoTheTree) {
+    const size_t before = scene.objectCount();
+    try {
+        // The fault is in the second component of the second child, after parts that load.
+        Build(R"({"name": "Level", "children": [
+          {"name": "Fine", "components": [{"type": "Rigidbody", "fields": {"mass": 2}}]},
+          {"name": "Faulty", "components": [
+            {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+            {"type": "Rigidbody", "fields": {"constraints": ["FreezePositionZ", "FreezeSideways"]}}]}]})");
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "Assets/Test/Board.prefab");
+        EXPECT_NE(e.jsonPath().find("children/1/components/1/fields/constraints"), std::string::npos) << e.jsonPath();
+        EXPECT_NE(std::string(e.what()).find("FreezeSideways"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(scene.objectCount(), before);
+}
